The page command takes its wording only from text= words on the command line, one word for each line of the page. A longer page that is sent again and again has to be quoted for the shell each time, and a wording kept in a file cannot be used directly. Please accept text-file=<path>, which adds the lines of that file to the page. It should combine with text= in the order given, keep the limit of four lines in total, accept files with CRLF line ends, and refuse a file that cannot be read with a clear reason.

ParseArguments fills the page's lines in one place, the branch for the key text. That branch refuses a value once options.Lines holds kMaxLines entries, with the reason "at most four text lines", and otherwise appends the value. No other key there supplies page text, so a wording stored in a file has to be expanded by the shell into separate text= words with careful quoting. The tool already reads one input from a file, the password, so a file for the text fits its habits.

The result can go straight into options.Lines, because a line from a file is no different from a line typed as text=. That means TOptions needs no new field and Run needs no knowledge of where a line came from. The alternative is to keep the path in the options, as PasswordFile does, and read it just before connecting. I decide against that: the order between text= and text-file= would be lost, and the line limit would have to be checked a second time, away from the parser.

The limit itself should stay in one piece of code. If the file reader had its own check, the two could drift apart, so I move the check and its message into AddTextLine and let both keys use it. The message for a fifth text= word stays the same. For a file the check runs on each line as it is read, so reading stops at the first line too many instead of loading the rest of a large file.

Reading a line has a detail that ReadPassword already handles: getline leaves the carriage return of a CRLF file at the end of the string. On a page that would be a stray control character, just as it would be a wrong character in a password. I put getline and the stripping into ReadLine and use it for both files. ReadPassword keeps its result: an empty file still leaves the password empty, and the final test of bad() still decides whether reading went wrong.

Take the arguments text=Notice and text-file=page.txt, where the file holds "Door open\r\nCall desk\r\n". At present the second word falls through to the refusal of an unknown key. With the new branch, options.Lines becomes "Notice", "Door open", "Call desk", without carriage returns. The line end after "Call desk" starts no fourth line, because the next getline finds no characters and fails. If the file instead held four lines, the first three would fit after "Notice" and the fourth would be refused with "at most four text lines".

Some cases need a decision. An empty line inside the file counts as a line, because a blank row on a page can be intended and text= with an empty value is appended today as well. This also means that a blank line after four lines of text makes a fifth and is refused. An empty file adds no lines; if no other text is given, the parser's later check for a page without text should refuse it, which I still want to confirm with a test. An empty path is an error here, unlike for ReadPassword, since text-file= without a path names nothing to send.

A file that does not open and one that fails during reading both end the loop in AddTextFile, so I test is_open() and bad() together after it and give the reason "the text file cannot be read". A plain end of file sets neither condition. After such a failure some lines may already be in the options, but the comment on ParseArguments already says that a false return can leave fields changed. The same comment names text as the only exception to the rule that a repeated key overwrites, so it has to mention text-file too.

Tests can pin this down through ParseArguments alone, with small temporary files: the mixed order above, CRLF against plain line ends, a last line without a line end, a fifth line, and a missing file. The present callers pass text= words and get the same lines as before. If the command-line program prints a usage text, it should probably mention the new key as a follow-up.

@@ -97,6 +97,15 @@
     return line.Body();
 }
 
+// Reads one line without its line end; false when there is none left. getline leaves the carriage
+// return of a file with CRLF line ends, which would otherwise become part of the text.
+bool ReadLine(std::ifstream& file, std::string& line)
+{
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Takes the first line of the file only. An empty path succeeds with an empty password; a file
 // that cannot be opened fails.
 bool ReadPassword(const std::string& path, std::string& password)
@@ -105,20 +114,43 @@
     if (path.empty()) return true;
     std::ifstream file(path);
     if (!file) return false;
-    std::getline(file, password);
-    // getline leaves the carriage return of a file with CRLF line ends, which would otherwise
-    // become part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    ReadLine(file, password);
     // Tests bad() and not fail(), because getline also sets the fail bit on an empty file, and
     // that counts as an empty password here.
     return !file.bad();
 }
 
+// Adds one line of the page's text after those already there, up to kMaxLines.
+bool AddTextLine(const std::string& line, std::vector<std::string>& lines, std::string& error)
+{
+    if (lines.size() == kMaxLines) {
+        error = "at most four text lines";
+        return false;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// Adds every line of the file, empty ones too. Unlike the password file, an empty path is an error.
+bool AddTextFile(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (ReadLine(file, line))
+        if (!AddTextLine(line, lines, error)) return false;
+    // The loop also ends at once for a file that did not open, and early for a read error.
+    if (!file.is_open() || file.bad()) {
+        error = "the text file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes straight into options, so after a false return some fields may already be changed. A
-// repeated key overwrites the earlier value, except text, where each one adds a line in the order
-// given.
+// repeated key overwrites the earlier value, except text and text-file, which add their lines in
+// the order given.
 bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error)
 {
     if (args.empty() || args[0] != "page") {
@@ -158,11 +190,9 @@
         } else if (key == "group") {
             options.Group = value;
         } else if (key == "text") {
-            if (options.Lines.size() == kMaxLines) {
-                error = "at most four text lines";
-                return false;
-            }
-            options.Lines.push_back(value);
+            if (!AddTextLine(value, options.Lines, error)) return false;
+        } else if (key == "text-file") {
+            if (!AddTextFile(value, options.Lines, error)) return false;
         } else if (key == "wait") {
             // Zero is accepted. Run then reads nothing between the page and the logout, and
             // reports that no answer came.
